When a refused hot keyword reply is wrongly accepted, the test failure does not say which reply it was, and the surviving store is checked by size alone. Failures should name the reply and stored keywords should be verified. Absent and cut-off banner bodies need checks too.

The hot keyword loop runs five refused replies through the same two expectations. If `tokenSearchCommend` accepted one of them, gtest would print the expression `SearchCommend::tokenSearchCommend(refused)` and one line number, whichever reply was at fault. The comment above the loop promises that the 14 entries from before survive, but the loop only compares `store->keyArray().size()` with 14. A parser that kept the count and blanked the keywords would still pass.

I pair each body with a short description and put that description into `SCOPED_TRACE`, so both the parse check and the store checks carry it. Tracing the body itself would be shorter, but the empty `QByteArray()` would then give a blank trace, and the reply built by `hotKeywordReply` would be a long JSON dump. For the contents I compare the keywords at indices 11 and 13, which should be `k11` and `g2` from the good reply parsed earlier in the test. I read them with `value()` instead of `[]`, because a store that was wrongly emptied then gives an empty keyword and a readable failure, not an out-of-range access. The loop also goes on to the remaining replies.

Take the body `{}`. If it were accepted, the present output would look the same as for `[]`, whereas with the trace it says "missing status". Take a store of 14 entries with empty keywords after a refusal. The size check passes today, while the comparison at index 11 fails with an empty text against `k11`.

On the banner side, `tokenData` is checked with `""` and `<html>`. Its header promises null for an absent, empty or unreadable body, so a null `QByteArray()` deserves its own case. So does `{"status": 1` without its closing brace, which starts like a good reply and is what a dropped connection could leave. Each of these has its own line, so the failing expression already identifies the body and needs no trace. The parser probably rests on `QJsonDocument`, which rejects an unterminated object, so I expect both cases to hold with the program as it stands.

@@ -69,10 +69,22 @@
 
     // Status 0, a missing status, an array, an empty body and a status that is no number are
     // refused, and the 14 entries from before survive.
-    for (const QByteArray& refused :
-         {hotKeywordReply(0, 3), QByteArray("{}"), QByteArray("[]"), QByteArray(), QByteArray(R"({"status": "x1"})")}) {
+    const struct {
+        const char* what;
+        QByteArray body;
+    } refusals[] = {
+        {"status 0", hotKeywordReply(0, 3)},
+        {"missing status", QByteArray("{}")},
+        {"array", QByteArray("[]")},
+        {"empty body", QByteArray()},
+        {"status that is no number", QByteArray(R"({"status": "x1"})")},
+    };
+    for (const auto& [what, refused] : refusals) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(SearchCommend::tokenSearchCommend(refused));
         EXPECT_EQ(store->keyArray().size(), 14);
+        EXPECT_EQ(store->keyArray().value(11).keyWord, "k11");
+        EXPECT_EQ(store->keyArray().value(13).keyWord, "g2");
     }
 
     // A status sent as text is accepted, and an entry without a keyword still counts as an empty
@@ -143,6 +155,9 @@
 
     EXPECT_FALSE(BannerImageProtocol::tokenData(""));
     EXPECT_FALSE(BannerImageProtocol::tokenData("<html>"));
+    // An absent body, and one cut off before its closing brace.
+    EXPECT_FALSE(BannerImageProtocol::tokenData(QByteArray()));
+    EXPECT_FALSE(BannerImageProtocol::tokenData(R"({"status": 1)"));
 }
 
 } // namespace
